Following a process's output in the image builder does needless work for each piece of output. Each chunk of the stream is copied into a string of its own, each event is handed over as an owned copy, and every line is decoded even when the command has no progress callback to receive it. Builds with long logs pay for this, and pay again when a dropped stream is replayed from the start. Make following cheaper in time and allocations. Delivered lines, their order, skipping after a reattachment, and error texts must stay as they are.

`attach` is the hot path here, because every byte a build prints goes through it. The read loop calls `read_chunk`, which returns an owned `std::string` for each piece of the body, and passes that string to `reader.feed`. The sink then receives a `support::SseEvent&`, so the reader has to assemble the event in its own strings before `decode_output_event` sees it. That function takes a `std::string_view`, so the owned copy gains nothing. The line text is therefore copied into the chunk, then into the event, and then into the decoded record, although only the last of these is kept.

There is a smaller cost in the same call. `sink` is a plain lambda, while `feed` takes a `const EventSink&`, which is a `std::function`. Each chunk therefore converts the lambda into a new `std::function`. The lambda captures `attach_index`, `delivered` and `cmd` by reference, which is probably too much for the small-object buffer of common standard libraries, so I expect a heap allocation per chunk. Declaring the sink once with the function type removes that conversion.

The third cost is pure waste. When `cmd.on_progress` is empty, `notify` has nobody to call, yet each event is still decoded as JSON and counted. This is a real case: the readiness probe runs `/bin/true` without a callback, and the commands that create remote directories have none either. Those print little, but the rule should not depend on that. `delivered` decides only which lines are passed on, so it does not need to advance when no line is passed on. Returning at the top of the sink is enough.

For the body, `Response::read_each` already feeds pieces straight from the receive buffer, and `SseReader::feed_views` already hands out events as views. Together they remove both intermediate copies in the usual case; the reader still copies data when an event is split across pieces. The views are valid only during the call. That is sufficient, because `decode_output_event` returns an `OutputEvent` that owns its strings, and the progress event is built from that record.

I also set `receive_buffer` on this request to `kLargeReceiveBuffer`, which the HTTP layer offers for long streamed bodies. Take a replay of 1 MiB of output. At curl's default of 16 KiB per read, the present lines go round the loop at least 64 times, each time with a new string and a new `std::function`. With 256 KiB reads, the new lines need as few as 4 calls, with neither of those per call. A live stream that trickles arrives in small pieces either way, and a larger buffer should not hold output back, since a read returns what has arrived.

I considered going further and skipping the first `delivered` events of a replay without decoding them. That is tempting, because a reattachment decodes lines only to discard them. However, an event that does not decode advances neither counter, so the raw event position is not the line position. Suppose a replay contains line A, an undecodable event and line B, with `delivered` at 2. Skipping two raw events would pass B on a second time. Both the present and the new lines decode all three, give B index 1 and skip it. I keep that rule and reduce only the cost around it.

A second alternative is the `read_data_events` fast lane of the reader. It needs a caller-supplied parser for the JSON value that also guarantees valid UTF-8. That would put a second JSON reader beside `decode_output_event`, and two definitions of a valid output event could drift apart. I do not think that is worth it here.

Error handling needs some care, because the `read_each` callback can only return whether to continue. I keep the `SseError` in a local optional and return false, which ends the transfer. After the call I look at that optional first, and then at the result of `read_each`. A malformed stream thus still yields the reader's own text, and a broken connection still yields "Transport error: " followed by the HTTP error's text. `reader.finish()` still runs only after a complete read. An attached command without a callback still goes through the reader, so malformed input fails there as it does today.

One difference is worth a comment in the code: `on_progress` now runs while the body is being read, not between two reads. A callback that only reports progress is unaffected. I still have to check that an exception thrown by a callback passes safely through the transfer, and that an interrupt is noticed in `read_each` as it is in `read_chunk`.

A test should pin down the observable results with a scripted transport. One case splits an event across two pieces and expects a single line. Another drops the stream after 3 lines, replays it with a fourth, and expects four output callbacks in order, with the reattachment's status callback between the third and the fourth. A third sends an undecodable event between two lines and reattaches. Two more check the texts for invalid UTF-8 and for a transport failure, and the last runs a command without a callback and expects its exit code to decide the result.

@@ -15,6 +15,7 @@
 #include "sdk/sandboxes.hpp"
 #include "support/interrupt.hpp"
 #include "support/json/json_decode.hpp"
+#include "support/net/http.hpp"
 #include "support/net/sse.hpp"
 #include "support/text/ascii.hpp"
 
@@ -98,7 +99,10 @@
   }
 }
 
-// One attachment to the output stream: delivers lines not yet delivered.
+// One attachment to the output stream: delivers lines not yet delivered. All output of a build
+// passes through here, and again with every replay, so the text stays in the receive buffer until
+// it is decoded. The progress callback therefore runs while the body is being read, not between
+// two reads.
 std::expected<void, sdk::SdkError> attach(const sdk::SandboxProxyClient& client, std::int64_t pid,
                                           std::uint64_t& delivered, const BuilderCommand& cmd) {
   const std::string path =
@@ -110,6 +114,8 @@
       std::move(sdk::new_sandbox_request(client, "GET", path).header("Accept", "text/event-stream"))
           .build();
   if (!req) return std::unexpected(sdk::SdkError(std::move(req.error())));
+  // A replay sends everything printed so far at once; larger reads get through it in fewer steps.
+  req->receive_buffer = support::Request::kLargeReceiveBuffer;
   auto sent = sdk::send_and_check(client.client, std::move(*req));
   if (!sent) return std::unexpected(std::move(sent.error()));
   std::string content_type;
@@ -133,7 +139,11 @@
   // positions the same from one replay to the next.
   std::uint64_t attach_index = 0;
   support::SseReader reader;
-  auto sink = [&](support::SseEvent& ev) {
+  // Has the reader's function type, so that it is built once and not converted for every piece.
+  // The event's views end with the call; the decoded record owns its strings.
+  const support::SseReader::EventViewSink sink = [&](const support::SseEventView& ev) {
+    // Without a callback nobody receives the lines, so they are neither decoded nor counted.
+    if (!cmd.on_progress) return;
     auto out = decode_output_event(ev.data);
     if (!out) return;
     std::uint64_t i = attach_index++;
@@ -141,17 +151,22 @@
     ++delivered;
     notify(cmd, BuildProgressEvent::output(out->stream.value_or("stdout"), std::move(out->line)));
   };
-  while (true) {
-    auto chunk = sent->response.read_chunk();
-    if (!chunk) {
-      return std::unexpected(sdk::SdkError::event_source_error(
-          fmt::format("Transport error: {}", chunk.error().text())));
-    }
-    // An empty chunk marks the end of the stream, not a pause in the output.
-    if (chunk->empty()) break;
-    if (auto r = reader.feed(*chunk, sink); !r) {
-      return std::unexpected(sdk::SdkError::event_source_error(r.error().text()));
-    }
+  // The callback of read_each can only say whether to go on, so a reader error is kept here.
+  std::optional<support::SseError> malformed;
+  auto drained = sent->response.read_each([&](std::string_view piece) {
+    auto fed = reader.feed_views(piece, sink);
+    if (fed) return true;
+    malformed = std::move(fed.error());
+    return false;
+  });
+  // Looked at before `drained`: after an early stop the reader's error is the cause, whatever the
+  // transfer reports.
+  if (malformed) {
+    return std::unexpected(sdk::SdkError::event_source_error(malformed->text()));
+  }
+  if (!drained) {
+    return std::unexpected(sdk::SdkError::event_source_error(
+        fmt::format("Transport error: {}", drained.error().text())));
   }
   if (auto r = reader.finish(); !r) {
     return std::unexpected(sdk::SdkError::event_source_error(r.error().text()));
